The text-fitting tests say too little about where text ends up. Every box they use starts at the origin, every drawn text is top-left justified, and drawn text is judged only by its rightmost column of ink. Text that ignored its box's position or justification, or that spilled below the box after being shortened, would still pass. Please extend these tests to cover boxes away from the origin, left, centred and right placement, right-justified layouts, shortened text staying inside its box, and text that fits keeping its full extent. The existing checks should stay at least as strict.

The weak point is the inkRight lambda in EllipsisDropsWordsButNeverTheFirst. It draws into a 400 by 60 image, scans every pixel, and keeps only the rightmost column with ink. All other information about where the text landed is thrown away. The two uses with the long text then compare that single column, and the use with one long word only asks for it to be greater than 0.

That is enough to show that a shortened text is narrower than the full one, but not that it was shortened to fit. Suppose drawTextEllipsised dropped one word too few and wrapped the rest onto a second line. With ink in columns 1 to 110 and rows 3 to 26, and a full text reaching column 180, the present checks see 110 greater than 0 and 110 less than 180, and they pass. Yet the box is only 1.3 times the font height tall.

With the whole ink rectangle, the same faulty drawing is caught. The font is made with height 14, so the box is about 18.2 high and its smallest integer container is 19 high. Expanded by one pixel for antialiasing, that container reaches down to 20. The rectangle of the example has a bottom edge of 27, so contains returns false and the check fails. A correct single line of height 14 starting at the top stays well inside.

The second gap is position. The boxes in these text tests all start at 0, 0, so an implementation that used only the width and height of the box and drew at the origin would look perfect. Message strips and toasts are what these functions serve, and such boxes rarely sit at the corner of their component. The third gap is justification, because the lambda hard-codes topLeft even though drawTextEllipsised accepts any justification.

I replace the lambda with a function at namespace level, inkBounds, because more than one test now needs it. It takes the font explicitly and has a justification parameter that defaults to topLeft, so the ellipsis cases still read simply. It returns a juce::Rectangle<int>, built by uniting one-pixel rectangles. juce::Rectangle::getUnion leaves empty rectangles out of the result, so the starting empty rectangle does not drag the bounds to the origin, and a blank drawing comes back empty.

Keeping inkRight and writing sibling lambdas for the left, top and bottom edges would also work, but each would repeat the same rendering and scanning. One rectangle answers all of these questions from a single drawing. I keep the inner scope around juce::Graphics as it is, since the context has to end before the pixels are read.

The change of return value needs care with the old limits. inkRight returns the index of the last inked column, whereas getRight returns one past it. Ink in columns 5 to 90 therefore gives 90 today and 91 afterwards. The comparison of cut with full shifts both sides by one, so it means the same. The old condition of greater than 0 becomes a width greater than 1, which implies a right edge greater than 1 and so is at least as strict.

The opposite error to shortening too little is shortening too much. The full text drawn in a box 400 wide but one line high should give the same ink as in the roomy 400 by 60 box, because it needs neither a second line nor fewer words. Both drawings are top-left justified at the same origin, so I can compare the rectangles for equality without tolerance. The existing comment already states that 1.3 times the font height has room for one line.

For position I draw the same texts in a box at the origin and in that box moved by 150 and 30. The moved box ends at 270 across and about 48.2 down, so it remains inside the image and nothing is clipped. Each of the four ink edges must move by the same offset. If the drawing ignored the position, an ink left edge of 1 would stay at 1 where 151 is expected, and the check would fail. I allow one pixel because glyph rasterisation is not something this test should pin.

I run that comparison on two texts, one that fits and one that has to lose words. The two probably pass through different branches of drawTextEllipsised, and a slip in only one of them would otherwise go unseen. Since the moved box has the same width and height, both drawings should also lose the same words, which the right edge confirms.

For justification I use the short text "abc" in a box that starts at 50 and is 300 wide. Under topLeft its ink should start near 50, under centredTop its centre should lie near 200, and under topRight its ink should end near 350. A tolerance of 4 covers the side bearings of the glyphs, while the three expected places are far enough apart that no wrong justification can slip through. I leave vertical justification out, so the test says nothing about that.

LayoutIsTrimmedToItsLines has a related hole, since it tries only centred. A right-aligned line in a width of 500 starts even further from the left, so it depends on the trimming at least as much. I run the same three checks for centred and topRight and attach the justification to each failure message. The trimming is probably independent of the alignment, because it moves the left edge of the line to 0 whatever the edge was before.

In FitFontHeightBounds I repeat the search and both allLinesFit checks with the same box moved by 40 and 20. Only the size of a box should matter for fitting, so the height must equal h. Moving the box through translated leaves its width and height untouched, which means that float rounding cannot introduce a difference of its own.

None of this needs a new include, because juce::Rectangle, juce::Image and juce::Justification are already in use here. The comment at the top of the file should mention placement as well, since the tests now cover it. What remains to be checked when this runs is that the tolerances hold with the real glyphs, but they come from whole pixels and small side bearings, so I expect them to be comfortable.

@@ -1,8 +1,9 @@
 /*
  * Pins palette entries to exact ARGB values and to the arithmetic that derives some of them from
  * others. It then checks how long the shared look-and-feel lives and which typefaces it picks, and
- * how text is fitted, laid out and shortened. The text tests compare measured bounds and drawn
- * pixels with each other, so few of them depend on exact glyph sizes.
+ * how text is fitted, laid out, shortened and placed in its box. The text tests compare measured
+ * bounds and drawn pixels with each other or with the box, so few of them depend on exact glyph
+ * sizes.
  */
 #include "editor/ColourPalette.h"
 #include "editor/FontLookAndFeel.h"
@@ -85,6 +86,25 @@
     EXPECT_TRUE (look->getItalicTypeface()->getStyle().containsIgnoreCase ("Italic"));
 }
 
+// Draws the text into a transparent image of 400 x 60 and returns the smallest rectangle around all
+// pixels with ink, or an empty one when nothing was drawn.
+juce::Rectangle<int> inkBounds (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                                juce::Justification justification = juce::Justification::topLeft)
+{
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
+    {
+        // The context must end before the pixels are read back.
+        juce::Graphics g (image);
+        drawTextEllipsised (g, text, font, box, juce::Colours::white, justification);
+    }
+    juce::Rectangle<int> ink;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
 TEST (TextFitting, FitFontHeightBounds)
 {
     const auto base = makeInterFont (10.0f);
@@ -102,56 +122,82 @@
     // Strictly between the limits, so the search really had to settle on a height for these texts.
     EXPECT_GT (h, 1.0f);
     EXPECT_LT (h, 38.0f);
+    // Only the size of the box counts, so the same box elsewhere gives the same answers.
+    const auto moved = box.translated (40.0f, 20.0f);
+    EXPECT_FLOAT_EQ (fitFontHeight (moved, texts, base), h);
     auto atH = base;
     atH.setHeight (h);
     EXPECT_TRUE (allLinesFit (texts, atH, box));
+    EXPECT_TRUE (allLinesFit (texts, atH, moved));
     // The height found fits and 0.2 more does not, so it lies within 0.2 of the largest one that
     // fits.
     atH.setHeight (h + 0.2f);
     EXPECT_FALSE (allLinesFit (texts, atH, box));
+    EXPECT_FALSE (allLinesFit (texts, atH, moved));
 }
 
 TEST (TextFitting, LayoutIsTrimmedToItsLines)
 {
     const auto font = makeInterFont (14.0f);
-    const auto layout = layoutTextBlock ("abc", font, 500.0f, juce::Colours::white, juce::Justification::centred);
-    // Centred in 500, an untrimmed line would start near the middle. Trimming brings the width
-    // down to the text and moves the line's left edge to 0.
-    EXPECT_LT (layout.getWidth(), 100.0f);
-    ASSERT_EQ (layout.getNumLines(), 1);
-    EXPECT_NEAR (layout.getLine (0).getLineBounds().getX(), 0.0f, 0.01f);
+    // In a width of 500, an untrimmed line would start near the middle when centred and near the
+    // right edge when right-aligned. Trimming brings the width down to the text and moves the
+    // line's left edge to 0.
+    for (const auto justification : { juce::Justification::centred, juce::Justification::topRight })
+    {
+        const auto layout = layoutTextBlock ("abc", font, 500.0f, juce::Colours::white, justification);
+        EXPECT_LT (layout.getWidth(), 100.0f) << justification;
+        ASSERT_EQ (layout.getNumLines(), 1) << justification;
+        EXPECT_NEAR (layout.getLine (0).getLineBounds().getX(), 0.0f, 0.01f) << justification;
+    }
 }
 
 TEST (TextFitting, EllipsisDropsWordsButNeverTheFirst)
 {
-    // Renders into an image and compares ink extents: a shortened text ends left of the full one.
-    const auto font = makeInterFont (14.0f);
-    // Returns the rightmost column with ink, or -1 when nothing was drawn. Columns are scanned
-    // from left to right, so the last one stored is the greatest.
-    const auto inkRight = [&] (const juce::String& text, juce::Rectangle<float> box) {
-        juce::Image image (juce::Image::ARGB, 400, 60, true);
-        {
-            // The context must end before the pixels are read back.
-            juce::Graphics g (image);
-            drawTextEllipsised (g, text, font, box, juce::Colours::white, juce::Justification::topLeft);
-        }
-        int right = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    right = x;
-        return right;
-    };
+    // Compares ink extents: a shortened text ends left of the full one.
+    const auto font = makeInterFont (14.0f);
+    const juce::String text ("alpha beta gamma delta epsilon");
     // 1.3 times the font height leaves room for one line but not for two, so text that wraps at a
     // width of 120 has to lose words.
     const auto oneLine = font.getHeight() * 1.3f;
     const juce::Rectangle<float> narrow (0, 0, 120, oneLine);
     // The full text in a roomy box gives the extent that the shortened one must stay left of.
-    const auto full = inkRight ("alpha beta gamma delta epsilon", { 0, 0, 400, 60 });
-    const auto cut = inkRight ("alpha beta gamma delta epsilon", narrow);
-    EXPECT_GT (cut, 0);
-    EXPECT_LT (cut, full);
+    const auto full = inkBounds (text, font, { 0, 0, 400, 60 });
+    const auto cut = inkBounds (text, font, narrow);
+    EXPECT_GT (cut.getWidth(), 1);
+    EXPECT_LT (cut.getRight(), full.getRight());
+    // A second line would reach below the box. One pixel is allowed for antialiasing.
+    EXPECT_TRUE (narrow.getSmallestIntegerContainer().expanded (1).contains (cut));
+    // Where the whole text fits on the one line, no word may go.
+    EXPECT_EQ (inkBounds (text, font, { 0, 0, 400, oneLine }), full);
     // One long word stays as it is, even when too tall.
-    EXPECT_GT (inkRight ("Supercalifragilistic", { 0, 0, 60, oneLine }), 0);
+    EXPECT_GT (inkBounds ("Supercalifragilistic", font, { 0, 0, 60, oneLine }).getWidth(), 1);
+}
+
+TEST (TextFitting, DrawnTextMovesWithItsBox)
+{
+    const auto font = makeInterFont (14.0f);
+    const juce::Rectangle<float> atOrigin (0, 0, 120, font.getHeight() * 1.3f);
+    const auto moved = atOrigin.translated (150.0f, 30.0f);
+    // The first text fits as it is, the second has to lose words.
+    for (const auto* text : { "alpha beta", "alpha beta gamma delta epsilon" })
+    {
+        const auto before = inkBounds (text, font, atOrigin);
+        const auto after = inkBounds (text, font, moved);
+        ASSERT_FALSE (before.isEmpty()) << text;
+        EXPECT_NEAR (after.getX(), before.getX() + 150, 1) << text;
+        EXPECT_NEAR (after.getRight(), before.getRight() + 150, 1) << text;
+        EXPECT_NEAR (after.getY(), before.getY() + 30, 1) << text;
+        EXPECT_NEAR (after.getBottom(), before.getBottom() + 30, 1) << text;
+    }
+}
+
+TEST (TextFitting, JustificationPlacesTextAcrossTheBox)
+{
+    const auto font = makeInterFont (14.0f);
+    // The box runs from 50 to 350. The tolerance of 4 covers the blank margins of the glyphs.
+    const juce::Rectangle<float> box (50, 0, 300, 38);
+    EXPECT_NEAR (inkBounds ("abc", font, box, juce::Justification::topLeft).getX(), 50, 4);
+    EXPECT_NEAR (inkBounds ("abc", font, box, juce::Justification::centredTop).getCentreX(), 200, 4);
+    EXPECT_NEAR (inkBounds ("abc", font, box, juce::Justification::topRight).getRight(), 350, 4);
 }
 } // namespace
